The status panel paints its texts itself, so a screen reader finds no name on the view. Let the view's accessible name carry the texts of the current row, from construction and after each refresh, so that messages can also be read without seeing them.

The constructor makes row_ from the view model's state and calls retarget(false). refresh() finishes with updateGeometry(), update() and emit rowChanged(). These calls serve painting, layout and listeners inside the program, but neither place gives the widget an accessible name. HUDView is a plain QWidget, and its texts exist only as parts of a painted row, so assistive software probably finds an unnamed widget there.

HUDRow already offers texts(), which returns the parts' texts in order for reading what the row says, so I join that list with spaces and use the result as the accessible name. Building the name from HUDState instead would mean a branch for each case, and it could drift from what is painted, because the interface-language texts are chosen when the row is made. Separate accessible children for the buttons would be richer, but they need a custom accessibility interface, which is far more than a readable message requires. A free function that takes the widget and the row is enough, and the class declaration stays as it is.

The name has to be set in the constructor as well as in refresh(), otherwise the first row stays unnamed until something changes. In refresh() I set it before rowChanged(), so a listener that reads the name gets the one for the new row. A recording state is refreshed for each new audio level, and setting an identical name again may reach assistive software as a change, depending on the Qt version. I therefore compare with accessibleName() first. A row without texts gives an empty name, which also clears the message of the row before it.

For a row whose texts() are "Copied text" and "Copy", accessibleName() is empty today and becomes "Copied text Copy". If the next row has no texts, the name goes back to empty. A test should compare accessibleName() with the joined row().texts() right after construction, after a change to an error state, and after a change to a row without texts. It can also check that the name is already current inside a rowChanged() handler.

@@ -37,6 +37,17 @@
     // are multipliers, or this does not compile.
     const Spring bar(barResponse, barDamping);
     return {bar, bar, bar, bar, bar};
+}
+
+// The row is painted, so assistive software finds no labels in it. The view's accessible name
+// carries the row's texts instead; a row without texts leaves the name empty.
+void nameAfterTexts(QWidget& view, const HUDRow& row)
+{
+    const QString name = row.texts().join(QLatin1Char(' '));
+    // Every audio level makes the row again, mostly with the same texts. Setting an equal name
+    // could still be reported as a change, so it is left alone.
+    if (view.accessibleName() != name)
+        view.setAccessibleName(name);
 }
 
 } // namespace
@@ -61,6 +72,7 @@
     arrival_.reset(1);
     stateKind_ = viewModel_.state().value.index();
     row_ = HUDRow::make(viewModel_.state(), viewModel_.quickCopyCopied());
+    nameAfterTexts(*this, row_);
     retarget(false);
 }
 
@@ -123,6 +135,7 @@
     retarget(sameKind);
     updateGeometry();
     update();
+    nameAfterTexts(*this, row_);
     emit rowChanged();
 }
 
